The bit reader tests compare the bits that come out, but not where the reader says it is. A wrong AbsoluteBitPos, a Detach that gives the InputBuffer back at the wrong byte, a wrong RemainingBits near the end of the data, or a BitCursor::Store that leaves a bad count could all go unnoticed. The decoders depend on these when they change over between bit and byte reading or leave a hot loop. Please cover them against the same plain reference, including input that arrives in small pieces, and keep the existing checks as they are.

The mixed-read loop in ReadsEveryWidthAcrossPieces already keeps an independent position, pos, and uses it to ask BitsAt for the expected value. After each read it compares the value and then Overran() against pos > total. It does not ask the reader for its own position, although the number to compare with is already there. So an error in the reported position shows up only if it also changes a value or the overrun flag.

That matters because the position is an interface of its own. BitReader::AbsoluteBitPos adds the InputBuffer's offset to the bits consumed in the current view, and both terms change at a resync. Detach goes further: it consumes the whole bytes read so far in the InputBuffer, so that the PPMd decoder can read from there. If that count is off by one, the bit reads before it are still perfect and the byte reads after it are garbage.

The cheapest useful check is to compare AbsoluteBitPos() with pos beside the existing Overran() check. It holds even for the last read, which may run beyond total: Need resyncs only before the bits are taken, at a point where pos is still below total, and the position then counts from that view. After a further resync past the end it would no longer hold, because the InputBuffer's offset counts valid bytes only. I therefore keep the check inside the loop and add none to the reads past the end.

The handover belongs in the same loop, because Detach requires a byte boundary and the Align branch has just produced one. There I let about half of the Align steps go on to Detach, compare in.Offset() * 8 with pos, and read up to three bytes with GetByte. The other half keep the plain Align followed directly by bit reads, so the sequence that the loop exercises today stays covered. The bit reader then resumes by itself, since a detached reader resyncs from the buffer's position on its next Need.

The byte reads have to stop at the end of the data. A GetByte past the end counts as overrun in the InputBuffer and does not move its offset, so AbsoluteBitPos() would then fall behind pos. The condition pos < total in the inner loop prevents that. Rounding pos up cannot pass the end either, because total is a multiple of eight. If a handover ends exactly at total, the next Bits(16) finds no data and returns zero, and the second one makes the resync that notices the overrun, so the final expectations still hold.

As an example, take a read of 13 bits at the start, then an Align. pos goes to 13 and then to 16. Today the loop checks the 13-bit value and the overrun flag, and goes on from bit 16. With the handover it also expects AbsoluteBitPos() to be 13 after the read and 16 after the Align, and in.Offset() to be 2 after the Detach. One GetByte() must then equal BitsAt(data, 16, 8), and the next bit read starts at 24.

RemainingBits needs a test of its own, because its answer depends on when it is asked. It gives the largest 64-bit value until a resync has found fewer than kSlack bytes left, and an exact count from then on. In the random loop I would have to accept either answer, which would be a weak check. If I call Resync after every read, the answer is fully determined by pos: exact when fewer than 64 bytes remain, counted from the byte that holds pos, and the largest value otherwise.

I choose 200 bytes and reads of 13 bits, so that the position falls on every bit offset within a byte and crosses the switch in mid-stream. After 84 reads pos is 1092, which lies in byte 136. That leaves 64 bytes, so the expected answer is the largest value. After 85 reads pos is 1105, in byte 138, with 62 bytes left, and the expected answer is 1600 - 1105, which is 495. ViewOffset() must be 136 and 138 at those two points.

The reads of 13 bits stop at bit 1599, so exactly one bit is left, and that is a convenient place to pin the boundary. Reading it must give a remaining count of 0 with StepStatus() still kOk, because everything consumed was data. One more bit must leave the count at 0 and turn the status into kDataExhausted. I run this for pieces of 1, of 7 and for everything at once, since the piece size must not influence any of these answers.

The last gap is the way back from a hot loop. BitCursor::DecodeMain subtracts a whole table entry from count, so the high bits of count are meaningless while the loop runs, and Store has to mask them off. If it did not, BitPos would subtract a huge count and the reader's Need, which refills only when count is below 32, would skip its refill. The neighbouring refill test, from its comment, deals with carried high bits in the static Refill, but the stored reader is a separate matter.

For that I do not want a real Huffman table, whose construction would bring in another component. DecodeMain only asks its table for Entry(bits), so a local struct is enough: it puts the top 13 bits of the cache above bit 16 as the symbol and the width 13 in the low six bits. Each symbol then equals BitsAt(data, pos, 13). I store back after every symbol count from 0 to 40, so the cache is left at many different fill levels, and 40 symbols use only 520 of the 1600 bits. After Store, count must be below 64, the position must equal pos, and a 16-bit read must continue from there.

Nothing in the reader itself has to change; by my reading of it, all of these expectations follow from the present behaviour. The existing assertions all stay. The random sequence in the mixed loop shifts because the handover draws extra numbers, but its checks compare with pos and do not rest on a particular sequence. The comments at the top of the file and above the mixed loop describe what is covered, so they need to mention the positions and the handover as well.

@@ -1,7 +1,8 @@
 // The bit reader both decoders share, on its own: every read against a
 // plain most-significant-bit-first reading of the same bytes, over input that
 // arrives in pieces of several sizes (each piece boundary is a place where a
-// refill or resync can go wrong), and the end of the data.
+// refill or resync can go wrong), the positions it reports and hands over, and
+// the end of the data.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,8 +32,10 @@
 }
 
 // Reads that mix the two ways a decoder takes bits: Need then Take (up to
-// 32 bits), Bits (up to 16, with its own Need), and Align; all against the
-// reference, until the data is used up. Then reading goes on past the end:
+// 32 bits), Bits (up to 16, with its own Need), and Align, after which the
+// input may go to a reader of whole bytes for a while; all against the
+// reference, the reported position too, until the data is used up. Then
+// reading goes on past the end:
 // zeros, and PastEnd once a read went beyond the last real bit.
 TEST(BitReader, ReadsEveryWidthAcrossPieces) {
   struct Case {
@@ -63,6 +66,17 @@
       if (kind == 0) {
         br.Align();
         pos = (pos + 7) & ~uint64_t{7};
+        ASSERT_EQ(br.AbsoluteBitPos(), pos) << "after Align";
+        if (rng() % 2 == 0) {
+          // Hand the input over, as to the PPMd decoder, for 0 to 3 bytes.
+          br.Detach();
+          ASSERT_EQ(in.Offset() * 8, pos) << "after Detach";
+          for (auto left = rng() % 4; left > 0 && pos < total; --left) {
+            ASSERT_EQ(uint32_t{in.GetByte()}, BitsAt(data, pos, 8)) << "GetByte() at bit " << pos;
+            pos += 8;
+          }
+          ASSERT_EQ(br.AbsoluteBitPos(), pos) << "after the bytes";
+        }
         continue;
       }
       if (kind < 4) {
@@ -76,6 +90,7 @@
         pos += n;
       }
       ASSERT_EQ(br.Overran(), pos > total) << "at bit " << pos;
+      ASSERT_EQ(br.AbsoluteBitPos(), pos);
     }
     // Past the end: zeros, and the reader says so at its next check.
     pos = total;
@@ -120,6 +135,40 @@
   EXPECT_EQ(br.Bits(16), BitsAt(data, 0, 16));
   EXPECT_FALSE(br.Failed());
   EXPECT_EQ(br.StepStatus(), UnpackStatus::kOk);
+}
+
+// What a resync reports at every bit offset within a byte: the position, the
+// view's first byte, and the bits left, which are exact once fewer than kSlack
+// bytes remain and the largest value before that. The last bit of the data is
+// still data; the one after it is not.
+TEST(BitReader, CountsTheBitsLeftNearTheEnd) {
+  const std::string data = RandomBytes(200, 9);
+  const uint64_t total = uint64_t{data.size()} * 8;
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    testing::MemoryStream stream(data, piece);
+    InputBuffer in;
+    ASSERT_TRUE(in.Reset(&stream));
+    BitReader br;
+    br.Attach(&in);
+    uint64_t pos = 0;
+    while (pos + 13 <= total) {
+      ASSERT_EQ(br.Bits(13), BitsAt(data, pos, 13)) << "at bit " << pos;
+      pos += 13;
+      br.Resync();
+      ASSERT_EQ(br.AbsoluteBitPos(), pos);
+      ASSERT_EQ(br.ViewOffset(), pos >> 3);
+      const uint64_t bytesLeft = data.size() - (pos >> 3);
+      ASSERT_EQ(br.RemainingBits(), bytesLeft < InputBuffer::kSlack ? total - pos : ~uint64_t{0}) << "at bit " << pos;
+    }
+    ASSERT_EQ(br.RemainingBits(), 1u);  // 1600 bits are 123 reads and one bit
+    EXPECT_EQ(br.Bits(1), BitsAt(data, pos, 1));
+    EXPECT_EQ(br.RemainingBits(), 0u);
+    EXPECT_EQ(br.StepStatus(), UnpackStatus::kOk);
+    br.Bits(1);
+    EXPECT_EQ(br.RemainingBits(), 0u);
+    EXPECT_EQ(br.StepStatus(), UnpackStatus::kDataExhausted);
+  }
 }
 
 // The static Refill and Take a hot loop runs on its own copies: from a cache
@@ -157,6 +206,38 @@
   }
 }
 
+// A hot loop that subtracts whole table entries and then stores its cursor
+// back, after any number of symbols: the reader has an exact count again,
+// reports the position the loop reached and reads on from there.
+TEST(BitCursor, StoreLeavesTheReaderWhereTheLoopStopped) {
+  // Every code is 13 bits wide and is its own symbol.
+  struct FixedWidthTable {
+    uint32_t Entry(uint64_t bits) const { return (static_cast<uint32_t>(bits >> 51) << 16) | 13; }
+  };
+  const std::string data = RandomBytes(200, 13);
+  InputBuffer in;
+  for (unsigned symbols = 0; symbols <= 40; ++symbols) {
+    SCOPED_TRACE(std::to_string(symbols) + " symbols");
+    testing::MemoryStream stream(data);
+    ASSERT_TRUE(in.Reset(&stream));
+    BitReader br;
+    br.Attach(&in);
+    br.Need();
+    BitCursor c(br);
+    uint64_t pos = 0;
+    for (unsigned i = 0; i < symbols; ++i) {
+      c.Refill();
+      ASSERT_EQ(c.DecodeMain(FixedWidthTable{}), BitsAt(data, pos, 13)) << "at bit " << pos;
+      pos += 13;
+    }
+    c.Store(br);
+    ASSERT_LT(br.count, 64u);
+    ASSERT_EQ(br.AbsoluteBitPos(), pos);
+    ASSERT_EQ(br.Bits(16), BitsAt(data, pos, 16));
+    ASSERT_EQ(br.AbsoluteBitPos(), pos + 16);
+  }
+}
+
 // A field that may be empty: every width from 0 to 32, after every other
 // width, reads the stream's next bits; width 0 reads 0 and consumes nothing.
 TEST(BitCursor, TakeUpTo32ReadsEveryWidthIncludingNone) {
